The sync and backup command tests repeat their bookkeeping. The version 2 day-file fields are spelled out wherever a page is set up or compared, running a command and expecting success takes two statements, and failures with an expected message are checked by two separate loops. The weekly test alarm is also written out in full three times. This hides what a case is about, and a failed refusal is labelled by its last argument alone. State these steps once, keep the existing checks as strict as they are, and have failures of those shared checks show the command's full arguments.

The tests here are sound, but much of what they say is scaffolding. The constructor writes a day file as `{2, cli.clock.time, 0, "mine"}`, the backup test writes one with "theirs", and the sync test compares three more against `DayFileContent{2, cli.clock.time, ...}`. In those literals the version and the time do not vary between cases. Only the text and the flag do, yet a reader has to compare four fields to discover that.

The second repetition is the successful run. `cli.run(...)` is followed by `EXPECT_EQ(run.status, 0) << run.err`, and often nothing else looks at `run` afterwards. The variable exists only to carry the status and the error text to the next line. It is also reassigned through the tests, so a reader must check which command `run` belongs to at each point.

The third is the expected failure. The sync test declares an anonymous struct, a table and a loop, while the damaged-file test has its own loop over two paths. Both ask the same question: does the command give this status, and does its standard error contain this text? The only difference is that a damaged backup must mention two files in a single run, whereas each sync refusal has one text.

The labels in the sync loop are also weaker than they look. `SCOPED_TRACE(refusal.args.back())` prints "--old" for the arguments `{"sync", empty, "--old"}`, which is helpful. For `{"sync", empty}` it prints only the path of the empty directory, and the reader has to work out that this was the case without `--new`. The whole argument list is a better label in both cases.

I put the shared steps in the fixture, because they need its members. `today` reads `cli.clock.time`, `runOk` and `expectFailure` call `cli.run`, and `saveWeeklyAlarm` writes into `data`. Free functions would need the harness or a path passed in at each call, which brings back part of the noise. The constructor can call `today` safely, because the members are already built when its body runs.

`today` takes the text first and the flag second, with 0 as the default, since 0 is what the tests write and what the local side holds after a sync. With the harness clock at 857397900, `today("mine", 1)` gives version 2, page date 857397900, flag 1 and text "mine". That is the same value as the literal now compared with the day file created by `--new`. The comparison still covers all four fields, so no check becomes looser.

`runOk` returns the `CliRun` so that a test which needs the output can still have it. The sync with `--alarms` is such a case: it must succeed, and its standard error must equal the imported alarm notice exactly. The other converted calls drop the result. On failure the helper prints the arguments as well as the error text, because the source line that GoogleTest reports now lies inside the helper.

That shift of the reported line matters in one place. The test about equal time and size runs `{"backup", empty}` twice, so the arguments alone cannot say which of the two runs failed. I therefore set a `SCOPED_TRACE` before the second run, saying that the alarm has changed by then. The trace carries its own line number, and it also covers the final comparison of the copy, where the same remark is true.

`expectFailure` takes a list of texts instead of a single one. The damaged backup has to mention the archive and the alarm file in the same run, and checking them with two calls would run the command twice per pass. That would change what the test exercises, since its loop deliberately counts two passes. A list with one element costs the sync refusals only a pair of braces.

Take `{"sync", empty, "--old"}` with expected status 2 and the text "unknown option --old". Today the loop runs the command, compares the status and searches the error text. The helper does the same two checks with the same values. If the status came back as 1, the present trace would say "--old", while the new one lists "sync", the directory and "--old" together.

Some calls stay as they are on purpose. Backing up onto the archive itself is compared with the exact message, which is stricter than a substring search, so it keeps its plain `cli.run` and only gains a `const` variable of its own. The first backup in the damaged-file test also stays an `ASSERT_EQ`. The later comparisons depend on the copies it makes, and `runOk` uses `EXPECT_EQ`, which would let the test go on without them.

The alarm is the smallest repetition, but it carries a hidden condition. The equal-size test works only because "Gym" and "Tea" have the same length and everything else about the two alarms is identical. With the date, the time and the frequency stated once in `saveWeeklyAlarm`, the name is the only thing that can differ. The list records are left alone, because their names, contents and sizes are the point of that case and belong beside its comment.

I considered a table of cases with a single driver for the whole file, in the style of the present refusal table. It does not fit, because most cases depend on files left by the previous command: the sync with `--new` follows a check that the empty directory is still empty, and the second backup needs the copy made by the first. Small helpers called in sequence keep that order readable.

No new case is needed, since the behaviour under test does not change and the expected values are the same ones. What I should confirm is that the helpers can really fail. Temporarily expecting status 1 for the "--old" refusal, or flag 0 for the day file made by `--new`, should each break the sync test, and the first should print the full arguments. After that, the order of the commands is worth one more comparison, because the cases build on each other's files.

@@ -26,7 +26,42 @@
         for (const auto& dir : {data, other, empty}) {
             createDirectories(dir);
         }
-        writeDayFile(data + "/daylark.day", {2, cli.clock.time, 0, "mine"});
+        writeDayFile(data + "/daylark.day", today("mine"));
+    }
+
+    /// A version 2 current-day file whose page is dated at the harness clock's time.
+    DayFileContent today(const std::string& text, std::uint32_t flag = 0) const
+    {
+        return {2, cli.clock.time, flag, text};
+    }
+
+    /// Runs a command that must succeed; a failure shows its arguments and standard error.
+    CliRun runOk(const std::vector<std::string>& args)
+    {
+        CliRun run = cli.run(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run;
+    }
+
+    /// Runs a command once; it must end with `status` and name each of `problems` on standard
+    /// error.
+    void expectFailure(const std::vector<std::string>& args, int status,
+                       const std::vector<std::string>& problems)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = cli.run(args);
+        EXPECT_EQ(run.status, status);
+        for (const auto& problem : problems) {
+            EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+        }
+    }
+
+    /// Makes one weekly alarm the whole alarm file of the data directory. Names of one length
+    /// give files of one size.
+    void saveWeeklyAlarm(const std::string& name)
+    {
+        saveRecords<CAlarmFile>(data + "/daylark.alm",
+                                alarm(name, "1997-03-05 18:00", Frequency::Weekly));
     }
 
     // Members are built in declaration order, so the time zone is set before the harness exists,
@@ -51,17 +86,16 @@
 
 TEST_F(SyncCommandsTest, BackupGoesIntoTheDirectoryAndRefusesTheArchiveItself)
 {
-    writeDayFile(other + "/daylark.day", {2, cli.clock.time, 0, "theirs"});
+    writeDayFile(other + "/daylark.day", today("theirs"));
     // With --other the two sets go into separate LocalDaylark and RemoteDaylark folders inside the
     // target.
-    CliRun run = cli.run({"backup", empty, "--other", other});
-    EXPECT_EQ(run.status, 0) << run.err;
+    runOk({"backup", empty, "--other", other});
     EXPECT_EQ(readDayFile(empty + "/LocalDaylark/daylark.day").text, "mine");
     EXPECT_EQ(readDayFile(empty + "/RemoteDaylark/daylark.day").text, "theirs");
 
     const std::string archive = data + "/1997.dlk";
     // Backing up into the archive file itself is refused with 1 and this exact message.
-    run = cli.run({"backup", archive});
+    const CliRun run = cli.run({"backup", archive});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "[Daylark]\nDaylark, " + archive + " and \nBackup " + archive + "\n are the same!\n");
@@ -74,31 +108,17 @@
 // taken into the document and saved.
 TEST_F(SyncCommandsTest, SyncMergesWithAnExistingSetOrStartsANewOne)
 {
-    const struct
-    {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } refusals[] = {
-        {{"sync", cli.dir.file("nowhere")}, 1, "does not exist"},
-        {{"sync", empty}, 1, "holds no Daylark data files; give --new"},
-        {{"sync", empty, "--old"}, 2, "unknown option --old"},
-        {{"sync", data, "--new"}, 1, "it is the data directory or a folder inside it"},
-    };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.args.back());
-        const CliRun run = cli.run(refusal.args);
-        EXPECT_EQ(run.status, refusal.status);
-        EXPECT_NE(run.err.find(refusal.err), std::string::npos) << run.err;
-    }
+    expectFailure({"sync", cli.dir.file("nowhere")}, 1, {"does not exist"});
+    expectFailure({"sync", empty}, 1, {"holds no Daylark data files; give --new"});
+    expectFailure({"sync", empty, "--old"}, 2, {"unknown option --old"});
+    expectFailure({"sync", data, "--new"}, 1, {"it is the data directory or a folder inside it"});
     // None of the refusals may leave anything behind in the empty directory.
     EXPECT_TRUE(std::filesystem::is_empty(empty));
 
     // With --new an empty directory becomes a new set; its copy of the day file has flag 1, unlike
     // the source's 0.
-    CliRun run = cli.run({"sync", empty, "--new", "--lists"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readDayFile(empty + "/daylark.day"), (DayFileContent{2, cli.clock.time, 1, "mine"}));
+    runOk({"sync", empty, "--new", "--lists"});
+    EXPECT_EQ(readDayFile(empty + "/daylark.day"), today("mine", 1));
 
     // The other set is filled through the command line itself, with a page line and an alarm for
     // 16:30 today.
@@ -108,15 +128,14 @@
               0);
     // Naming a day file rather than the folder that holds it is accepted, and --alarms also brings
     // in the other set's alarms.
-    run = cli.run({"sync", other + "/daylark.day", "--alarms"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const CliRun run = runOk({"sync", other + "/daylark.day", "--alarms"});
     // The imported alarm for today is reported on standard error in 12-hour form.
     EXPECT_EQ(run.err, "[Imported Alarm for Today]\n4:30 PM: Dentist\n\n");
     // The merged page holds the other set's text first, then ours, each followed by CR CR LF; both
     // sides end up with it, with flag 0 here and 1 in the other set.
     const std::string merged = "theirs\r\r\nmine\r\r\n";
-    EXPECT_EQ(readDayFile(data + "/daylark.day"), (DayFileContent{2, cli.clock.time, 0, merged}));
-    EXPECT_EQ(readDayFile(other + "/daylark.day"), (DayFileContent{2, cli.clock.time, 1, merged}));
+    EXPECT_EQ(readDayFile(data + "/daylark.day"), today(merged));
+    EXPECT_EQ(readDayFile(other + "/daylark.day"), today(merged, 1));
     EXPECT_EQ(cli.run({"alarms"}).out, "16:30 once Dentist\n");
 }
 
@@ -126,14 +145,13 @@
 {
     const std::string ours = data + "/daylark.tdl";
     const std::string theirs = other + "/daylark.tdl";
-    writeDayFile(other + "/daylark.day", {2, cli.clock.time, 0, "mine"});
+    writeDayFile(other + "/daylark.day", today("mine"));
     // "Shop" and "Work" are both four characters, and "{} milk" and "{} mail" both seven, so the
     // two list files are the same size.
     saveRecords<CTodoFile>(ours, list("Shop", "{} milk", 5));
     saveRecords<CTodoFile>(theirs, list("Work", "{} mail", 5));
     stampAlike({ours, theirs});
-    CliRun run = cli.run({"sync", other, "--lists"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    runOk({"sync", other, "--lists"});
     const std::vector<std::string> both{"Shop {} milk", "Work {} mail"};
     // Both sides end up holding both lists, so sync did not take equal time and size to mean equal
     // files.
@@ -141,16 +159,16 @@
     EXPECT_EQ(recordsOf<CTodoFile>(theirs), both);
 
     const std::string alarms = data + "/daylark.alm";
-    saveRecords<CAlarmFile>(alarms, alarm("Gym", "1997-03-05 18:00", Frequency::Weekly));
-    run = cli.run({"backup", empty});
-    EXPECT_EQ(run.status, 0) << run.err;
+    saveWeeklyAlarm("Gym");
+    runOk({"backup", empty});
     const std::string copy = empty + "/LocalDaylark/daylark.alm";
     // "Tea" is as long as "Gym", so with the times made equal the changed alarm file matches the
     // backup copy in time and size, and only its bytes differ.
-    saveRecords<CAlarmFile>(alarms, alarm("Tea", "1997-03-05 18:00", Frequency::Weekly));
+    saveWeeklyAlarm("Tea");
     stampAlike({alarms, copy});
-    run = cli.run({"backup", empty});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The arguments are those of the first backup, so the trace tells the two apart.
+    SCOPED_TRACE("after the alarm changed");
+    runOk({"backup", empty});
     EXPECT_EQ(recordsOf<CAlarmFile>(copy), recordsOf<CAlarmFile>(alarms));
 }
 
@@ -160,7 +178,7 @@
     const std::string archive = data + "/1997.dlk";
     const std::string alarms = data + "/daylark.alm";
     filePages(archive, {{"1997-02-27", "first"}, {"1997-02-28", "second"}}, cli.clock);
-    saveRecords<CAlarmFile>(alarms, alarm("Gym", "1997-03-05 18:00", Frequency::Weekly));
+    saveWeeklyAlarm("Gym");
     // This first backup records the good bytes that later, failing backups must keep.
     ASSERT_EQ(cli.run({"backup", empty}).status, 0);
     const std::string good = readFile(archive);
@@ -173,14 +191,8 @@
     // first.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const CliRun run = cli.run({"backup", empty});
-        EXPECT_EQ(run.status, 1);
-        for (const std::string& damaged : {archive, alarms}) {
-            EXPECT_NE(run.err.find(damaged + " does not read whole, so the backup keeps its "
-                                             "last copy"),
-                      std::string::npos)
-                << run.err;
-        }
+        const std::string kept = " does not read whole, so the backup keeps its last copy";
+        expectFailure({"backup", empty}, 1, {archive + kept, alarms + kept});
         EXPECT_EQ(readFile(empty + "/LocalDaylark/1997.dlk"), good);
         EXPECT_EQ(readFile(empty + "/LocalDaylark/daylark.alm"), goodAlarms);
     }
